The conversion pool's byte budget ignores the alpha plane of masked images. With transparency kept, such an image holds one alpha byte per pixel besides its pixel data, so the pool can hold far more memory than its budget allows, most of all with one-bit images. The alpha should count against the budget for as long as the image is held. Images without alpha should be admitted as today.

Accept measures an image as `image.Bytes.size()`, waits until that amount fits beside `m_bytes`, and then adds it. Work takes the same measure before it clears the image and subtracts it from `m_bytes` after locking again. `DecodedImage` has a second buffer, though: `Alpha`, which holds width × height bytes when a masked image keeps its transparency. That buffer travels through the queue and stays alive during the conversion, yet neither side counts it. The budget is meant to keep memory flat, and for these images it does not.

The size of the error depends on the layout. A grey image has one byte per pixel in `Bytes`, so its alpha doubles what it really holds. A PBM packs eight pixels into a byte, so its alpha is about eight times the part that is counted. Take a budget of 512 MiB with 400 MiB held, and a grey image of 60 MiB that has 60 MiB of alpha. Today the test compares 460 MiB with 512 MiB and lets the image in, although it brings 120 MiB. With the alpha counted, the sum is 520 MiB and Accept waits. The same grey image without alpha still gives 460 MiB and still enters at once.

I want one small function that states what an image costs, used by both Accept and Work. Adding `Alpha.size()` separately in each place would also work, but the two sums have to agree exactly. If Accept charged less than Work returned, `m_bytes` could wrap around, because it is a `size_t`, and later submissions could wait forever. If Accept charged more, the budget would shrink with each masked image. Lowering the budget instead would slow down images without alpha and still give no real bound for one-bit images.

The timing of the measurements already suits this. Accept takes its value before the image is moved into the queue, and Work takes its value before `image = DecodedImage()`, which releases both vectors. The converter receives the image by const reference, so the amount is the same at both ends. The `m_bytes == 0` alternative has to stay: an image whose pixels fit the budget but whose pixels and alpha together exceed it must still get in when nothing else is held. Otherwise it would wait with no worker left to return any bytes. The comment on that condition should say that alpha is part of the count.

A test should submit several masked images to a pool whose budget is smaller than one image with its alpha, then call Drain and expect one outcome per image, in number order. That pins down both the oversized case and the balance between charge and return, since a mismatch would probably show up as a hang. It does not prove that Accept waits at the right moment, because the timing of real conversions is hard to control from outside. The 460 and 520 MiB comparison is therefore best checked by reading the condition.

@@ -37,12 +37,25 @@
         worker.join();
 }
 
+namespace {
+
+// What an image takes from the byte budget: its pixel data and, for a masked image with
+// transparency kept, its alpha plane. The plane has one byte per pixel whatever the layout, so it
+// doubles a grey image and is about eight times the size of a PBM's packed rows. Accept charges
+// this amount and Work returns it; the two must agree, or m_bytes drifts.
+size_t HeldBytes(const DecodedImage& image) {
+    return image.Bytes.size() + image.Alpha.size();
+}
+
+} // namespace
+
 void ConversionPool::Accept(DecodedImage image) {
-    const size_t bytes = image.Bytes.size();
+    // Measured before the image is moved into the queue.
+    const size_t bytes = HeldBytes(image);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The m_bytes == 0 test lets an image larger than the whole budget in when nothing else is
-    // held; otherwise, with a 512 MiB budget and 400 MiB held, a 200 MiB image waits until bytes
-    // are returned.
+    // The m_bytes == 0 test lets an image that is larger than the whole budget, alpha included, in
+    // when nothing else is held; otherwise, with a 512 MiB budget and 400 MiB held, a 60 MiB grey
+    // image with 60 MiB of alpha waits until bytes are returned.
     m_progress.wait(lock, [&] { return m_bytes == 0 || m_bytes + bytes <= m_budget; });
     m_bytes += bytes;
     m_queue.push_back(std::move(image));
@@ -85,8 +98,9 @@
             // Out of memory inside a writer: this image fails, the run goes on.
             result.Outcome.Error = broken.what();
         }
-        const size_t bytes = image.Bytes.size();
-        image = DecodedImage(); // the memory goes before the next one comes
+        // Measured while the image still has its buffers: the same amount Accept charged.
+        const size_t bytes = HeldBytes(image);
+        image = DecodedImage(); // pixels and alpha go before the next one comes
 
         lock.lock();
         m_bytes -= bytes;
